When a check on find options fails in the dialog tests, the message shows two raw numbers, such as 2080 against 2082. The reader has to work out from the enumeration which option is missing or extra. A wrong number of button events is no clearer, because the message gives a count and not what arrived. Failure messages should name the options on both sides and in the description of the failing case, and a wrong event count should come with the events that were noted. No comparison may become less strict, and the new wording should be covered by tests too.

The option checks in these tests compare `Bits()` on both sides. That is exact, but the only text a reader gets on failure is two unsigned integers. The checks themselves are right, and what I want to improve is the wording that a failing check prints. Nothing in the dialogs or their script has to change for that.

The numbers come from `TSet`, which stores the n-th enumeration member as bit n. `frFindNext` is therefore 2, `frMatchCase` is 32 and `frWholeWord` is 2048. Nobody knows these values by heart, and `TFindOption` does not keep related members together, so the reader has to count through the declaration to decode a message.

Take the second press in the find dialog test, which expects `frFindNext`, `frMatchCase` and `frWholeWord`. If the dialog stopped adding `frFindNext`, the present check would report 2080 against 2082. With the options written out, the same failure reads `[frMatchCase, frWholeWord]` against `[frFindNext, frMatchCase, frWholeWord]`, and the missing flag is obvious at once.

The table-driven check of `UserFindOptions` has the problem twice, because it also streams `c.Options.Bits()` as the label of the case. For the row holding `frDisableSelectionOnly` and `frDown`, the label today is `16385 replace`. I want it to be `replace dialog given [frDown, frDisableSelectionOnly]`, which a reader can match to its row directly. The names come out in declaration order, so they may be ordered differently from the row itself.

The event counts are the other weak spot. `ASSERT_EQ(log.Events.size(), 2u)` stops the test when the count is wrong, so the more detailed checks below it do not run. The reader learns that there was one event or three, but not which press was lost or doubled. The log already holds the event name, both texts and the options, so it can simply print them.

The file already has a pattern for this: the placement test compares rectangles through `RectToString`, so its failures show readable coordinates. I follow the same approach with a function that turns a `TFindOptions` into text, and I compare the texts of both sides. The checks keep their shape, and the message improves without any extra streaming at each call.

I considered leaving the comparisons on `Bits()` and appending the names after `<<`. Each check would then state its two sets twice, and the numbers would still come first in the message. I also considered teaching GoogleTest to print the set type through `PrintTo`. For a template declared in the global namespace that function would have to be global as well, and a definition private to one test file risks disagreeing with how other test files print the same type. A local function in the unnamed namespace avoids both problems.

Comparing texts has one danger: if the function dropped a bit it does not know, two different sets could produce the same text and a check would become weaker. `FromBits` accepts any value, and the enumeration may grow. So the function removes each named option from its own copy of the set, and whatever remains is appended in hexadecimal, for example `unknown bits 0x100000`. Different sets then always give different texts, and the comparison stays as strict as the one on the bits.

An empty set needs a visible form as well, because an empty string in a message looks like a mistake. I put the names in brackets, so an empty set prints as `[]`. The parameter is taken by value, which means that excluding options inside the function leaves the caller's set untouched.

For the log I add a member that returns one line per event: the event name, the find text, an arrow, the replace text and the options. Both texts are quoted, so that an empty one can be seen. The replace text is printed for every event, including those of a plain find dialog, where `Note` stores an empty string. Hiding it for find events would conceal exactly the case in which a find event carries a replace text that it should not have.

When no event has arrived, the heading alone would leave the reader wondering whether the list was cut off, so the text says `none` in that case. The result is streamed only into the two count assertions. The checks on individual events already name the field that differs, and the whole log there would only add noise.

The option table in the function must list all fifteen members that `TFindOption` has today. A forgotten member would not hide a failure, because it would appear among the unknown bits, but the message would fall back to a number. A test should therefore go from `frDown` to `frDisableSelectionOnly` and require that no single option is reported as unknown.

The tests should also pin the exact wording for an empty set, for two options given in reverse order, and for a known option combined with an unassigned bit. Bit 20 serves for the last case, since the enumeration ends at bit 14. A second small test fills a log by hand and checks its text when empty and with one find and one replace event. Neither test needs a dialog or the script, so plain `TEST` is enough.

The expected options stay written as enumeration members and not as string literals, so a renamed member still fails to compile at the checks. The replace dialog loop keeps its trace of the index and its four comparisons per event, and only the options comparison changes its wording. The formatting of the leftover bits uses `Format` from the `SysUtils` header, which these tests probably already rely on for `Exception`, so no new include should be needed.

@@ -10,6 +10,45 @@
 #include "support/HeadlessTest.h"
 
 namespace {
+
+// The options of a set by name, for failure messages: "[frDown, frFindNext]", in the order of
+// their declaration, and "[]" for an empty set. Bits without a name are added as a number, so
+// different sets always give different texts and a comparison of the texts is exact.
+std::string OptionsToText(TFindOptions Options) {
+    static const struct {
+        TFindOption Option;
+        const char* Name;
+    } names[] = {
+        {frDown, "frDown"},
+        {frFindNext, "frFindNext"},
+        {frHideMatchCase, "frHideMatchCase"},
+        {frHideWholeWord, "frHideWholeWord"},
+        {frHideUpDown, "frHideUpDown"},
+        {frMatchCase, "frMatchCase"},
+        {frDisableMatchCase, "frDisableMatchCase"},
+        {frDisableUpDown, "frDisableUpDown"},
+        {frDisableWholeWord, "frDisableWholeWord"},
+        {frReplace, "frReplace"},
+        {frReplaceAll, "frReplaceAll"},
+        {frWholeWord, "frWholeWord"},
+        {frShowHelp, "frShowHelp"},
+        {frSelectionOnly, "frSelectionOnly"},
+        {frDisableSelectionOnly, "frDisableSelectionOnly"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& Name) {
+        text += (text.empty() ? "" : ", ") + Name;
+    };
+    for (const auto& n : names) {
+        if (Options.Contains(n.Option))
+            add(n.Name);
+        Options.Exclude(n.Option);
+    }
+    // Only bits that the table does not name are left by now.
+    if (!Options.Empty())
+        add(Format("unknown bits 0x%x", Options.Bits()));
+    return "[" + text + "]";
+}
 
 // What a window's handlers saw of a dialog when its events fired.
 struct TEventLog {
@@ -39,6 +78,17 @@
             {Event, dialog->FindText, replace ? replace->ReplaceText : "", dialog->Options});
         if (Then)
             Then();
+    }
+    // The noted events for a failure message, a line for each with its find text, replace text and
+    // options. The replace text is shown for a find event too, where it should be empty.
+    std::string ToText() const {
+        if (Events.empty())
+            return "noted events: none";
+        std::string text = "noted events:";
+        for (const TEvent& e : Events)
+            text += "\n  " + e.Event + " \"" + e.FindText + "\" -> \"" + e.ReplaceText + "\" " +
+                    OptionsToText(e.Options);
+        return text;
     }
     // The handlers keep a pointer to this log, so it must stay in place while the dialog can still
     // fire events.
@@ -97,6 +147,29 @@
             << c.Name;
 }
 
+// The option checks below compare these texts, so a set must not lose anything on the way: a bit
+// without a name shows up as a number. Bit 20 lies beyond the last option.
+TEST(FailureTexts, NameTheOptionsOfASet) {
+    EXPECT_EQ(OptionsToText({}), "[]");
+    EXPECT_EQ(OptionsToText({frFindNext, frDown}), "[frDown, frFindNext]");
+    EXPECT_EQ(OptionsToText(TFindOptions({frDown}) + TFindOptions::FromBits(1u << 20)),
+              "[frDown, unknown bits 0x100000]");
+    for (unsigned bit = frDown; bit <= frDisableSelectionOnly; ++bit)
+        EXPECT_EQ(OptionsToText(TFindOptions::FromBits(1u << bit)).find("unknown"),
+                  std::string::npos)
+            << "option " << bit << " has no name";
+}
+
+TEST(FailureTexts, ListTheNotedEvents) {
+    TEventLog log;
+    EXPECT_EQ(log.ToText(), "noted events: none");
+    log.Events.push_back({"find", "foo", "", {frDown, frFindNext}});
+    log.Events.push_back({"replace", "a", "bb", {frReplace, frMatchCase}});
+    EXPECT_EQ(log.ToText(), "noted events:\n"
+                            "  find \"foo\" -> \"\" [frDown, frFindNext]\n"
+                            "  replace \"a\" -> \"bb\" [frMatchCase, frReplace]");
+}
+
 // The result holds the options whose controls the user can reach. Direction belongs to the find
 // dialog and selection to the replace dialog, so frDown drops out of the last case. A hidden
 // control and a disabled one count alike, and frFindNext is left out because it reports a button,
@@ -114,8 +187,8 @@
         {{frDisableSelectionOnly, frDown}, true, {frMatchCase, frWholeWord}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UserFindOptions(c.Options, c.Replace).Bits(), c.Expected.Bits())
-            << c.Options.Bits() << (c.Replace ? " replace" : " find");
+        EXPECT_EQ(OptionsToText(UserFindOptions(c.Options, c.Replace)), OptionsToText(c.Expected))
+            << (c.Replace ? "replace" : "find") << " dialog given " << OptionsToText(c.Options);
 }
 
 TEST_F(ScriptedDialogs, TheFindDialogIsShownOnceAndReportsEachFindNext) {
@@ -130,16 +203,16 @@
 
     Dialogs.FindNext("foo", {frDown});
     Dialogs.FindNext("Bar", {frMatchCase, frWholeWord}); // up, match case, whole word
-    ASSERT_EQ(log.Events.size(), 2u);
+    ASSERT_EQ(log.Events.size(), 2u) << log.ToText();
     EXPECT_EQ(log.Events[0].Event, "find");
     EXPECT_EQ(log.Events[0].FindText, "foo");
     // The script passed frDown alone; the dialog adds frFindNext so the handler can tell which
     // button was pressed. The second press leaves frDown out, and the direction set at the start
     // does not linger.
-    EXPECT_EQ(log.Events[0].Options.Bits(), TFindOptions({frDown, frFindNext}).Bits());
+    EXPECT_EQ(OptionsToText(log.Events[0].Options), OptionsToText({frDown, frFindNext}));
     EXPECT_EQ(log.Events[1].FindText, "Bar");
-    EXPECT_EQ(log.Events[1].Options.Bits(),
-              TFindOptions({frFindNext, frMatchCase, frWholeWord}).Bits());
+    EXPECT_EQ(OptionsToText(log.Events[1].Options),
+              OptionsToText({frFindNext, frMatchCase, frWholeWord}));
 
     // Executing it again brings the open dialog to the front with what it holds.
     ASSERT_TRUE(dialog.Execute());
@@ -165,7 +238,7 @@
     Dialogs.FindNext("a", {});
     Dialogs.Replace("a", "bb", {frMatchCase});
     Dialogs.ReplaceAll("a", "", {frSelectionOnly});
-    ASSERT_EQ(log.Events.size(), 3u);
+    ASSERT_EQ(log.Events.size(), 3u) << log.ToText();
     // Replace and Replace All fire the same event and differ by frReplace or frReplaceAll. The
     // flags start afresh with each press: the third event keeps neither frReplace nor frMatchCase
     // from the second.
@@ -183,7 +256,7 @@
         EXPECT_EQ(log.Events[i].Event, expected[i].Event);
         EXPECT_EQ(log.Events[i].FindText, "a");
         EXPECT_EQ(log.Events[i].ReplaceText, expected[i].Replace);
-        EXPECT_EQ(log.Events[i].Options.Bits(), expected[i].Options.Bits());
+        EXPECT_EQ(OptionsToText(log.Events[i].Options), OptionsToText(expected[i].Options));
     }
 }
 
